Three certificate tests treat a refusal as finished once the status label reads "certificate refused". The line may still be closing then, so a later warning goes uncounted, and the replaced-pin test may press connect while the button is still disabled. The reconnect after a disconnect in the pinning test has the same gap. Each of these tests should go on only once the form is offline, and a refusal that never completes should say what was missing. The wrong-name and expired cases should also confirm that nothing was pinned, and the replaced-pin test that the next connect asks about the change again.

The comment above `offline` already states the rule that matters here. The label changes first, and the dialogue going back to `Idle` and `Button1` being enabled need not happen at the same moment. It also says that the tests wait for this separately after the label has changed. That holds for the first refusal in `refusedThenTrustedAndPinned`, which waits for the label and then for `offline(f)`. The refusals in `failedChecksAreNamed`, `forgedNamesStayInTheirLine` and `replacedPinAsksAgain` wait for the label alone and go straight on to count the prompts.

The most serious case is `replacedPinAsksAgain`, because it connects a second time on the same form. It sees the label, checks the question and the old pin, clears the prompts, queues a Yes and connects. `connectTo` fills the entries and presses connect, and Qt ignores `click()` on a disabled button. If the form is still closing the refused line at that point, no connect starts and the queued answer is never used. The test then fails in `waitListed`, far from the real cause.

Take a form whose label reads "certificate refused" while `Button1` is still disabled. Under the present lines the label wait returns true, the prompt count is 1, and the test runs on to a connect that does nothing. `waitListed` then uses up its default of 30000 ms and returns false, and the failure message is an empty prompt log. Under the new lines the same form keeps the test waiting, for up to 5000 ms, until `offline(f)` is true. Only then are the prompts judged and connect pressed.

The second weakness is quieter and concerns all three tests. `QCOMPARE(f.prompts.shown.size(), 1)` is meant to show that the question is the only box. Suppose a regression makes the program show a warning while it closes the line, just after it has set the label. At the moment of the present comparison `shown` may hold one entry, so the check passes although the user would see two boxes. Once the test waits for the form to be offline first, `shown` holds two entries by then and the comparison fails, as it should.

I put the two waits into one helper, `missingFromRefusal`, instead of repeating the second wait in three more places. The rule has been missed in three tests out of four, so a single call that covers the whole refusal is harder to get wrong than a pair of lines to remember. The limits stay at 15000 ms for the label and 5000 ms for going offline, which are the values the first test already uses.

One `waitFor` over both conditions would be shorter, but I prefer two steps. A combined wait would demand that the label still reads "certificate refused" at the moment the form is offline, which is a stronger claim than the existing test makes. It would also lose the distinction between a certificate that was never refused and a refusal that never finished closing the line. Those two failures point to different parts of the program.

The helper returns a text and not a `bool`. `QVERIFY` inside a helper leaves only the helper and not the test, so the check has to stand in the test itself. An empty text means that both steps have come. Otherwise the text names the missing step and gives the label, the number of the dialogue step, whether `Button1` is enabled, and the prompts so far. I store the result in a local before `QVERIFY2`, so the message is certainly complete when the macro reads it, whatever order the macro evaluates its arguments in.

The third connect in `refusedThenTrustedAndPinned` has a related gap. It clicks `Button2` on a form that has just finished a listing, clears the prompts and connects at once. If the dialogue were still at the end of the old listing, `waitListed` could probably be satisfied by that old state, and `f.prompts.shown.isEmpty()` would then hold without any new handshake. Waiting for `offline(f)` after the click rules this out, because `offline` requires the step to be `Idle`. This is no refusal, so a plain wait fits better than the helper.

With the refusal complete, the rows of `failedChecksAreNamed` can also say something about its result. They check the wording of the reason, but not that No leaves the trust store alone. I add the check that `forgedNamesStayInTheirLine` makes at its end: no pin exists under the key built from the host and the TLS port. Each `LiveForm` has its own file of trusted certificates, so a pin from another test can't disturb it.

In `replacedPinAsksAgain` the second connect deserves a sharper check as well. The store still holds `earlier` after the No, so the next connect has to ask about a changed certificate once more, and not about an unknown one. The prompts are cleared before that connect, so a log of exactly one entry belongs to it alone. Its text has to contain "has changed since you last trusted it". This confirms through the program's behaviour what the comparison with `earlier` confirms through the store.

Nothing here should slow down a passing run noticeably, because `waitFor` is used as a bounded wait that ends when its condition holds. No existing comparison is loosened: the prompt counts, the reasons and the pins are checked as before, only at a later moment. How long the program really takes between setting the label and enabling the button still has to be checked in the connection code, but the tests should not depend on that answer.

What these tests should pin down afterwards is the order: label, closed line, then judgement. A program that sets the label and never goes offline now fails in each of the four refusals, with a message that says so. A program that adds a box while it closes the line fails the prompt counts. A second connect that doesn't ask about the changed certificate fails in the replaced-pin test.

@@ -36,6 +36,26 @@
 // this separately after the label has changed, so the two need not happen at the same moment.
 bool offline(LiveForm& f) {
     return f.form->dialogue().step() == Dialogue::Step::Idle && f.form->Button1->isEnabled();
+}
+
+// Waits for the whole of a refusal: first the label that tells it, then the closed line that lets
+// the form connect again. The label alone is too early for a test to go on, since a prompt could
+// still follow it and Button1 could still be disabled. The text returned is empty once both have
+// come. Otherwise it names the one that is missing and how the form stood when the time ran out.
+QString missingFromRefusal(LiveForm& f) {
+    QString missing;
+    if (!waitFor([&] { return f.form->Label1->text() == "certificate refused"; }, 15000))
+        missing = QStringLiteral("the label does not say that the certificate was refused");
+    else if (!waitFor([&] { return offline(f); }, 5000))
+        missing = QStringLiteral("the certificate was refused, but the form is not offline");
+    else
+        return QString();
+    return missing + QStringLiteral("\n label: ") + f.form->Label1->text() +
+           QStringLiteral("\n dialogue step: ") +
+           QString::number(static_cast<int>(f.form->dialogue().step())) +
+           QStringLiteral("\n Button1 enabled: ") +
+           (f.form->Button1->isEnabled() ? QStringLiteral("yes") : QStringLiteral("no")) +
+           QStringLiteral("\n prompts:\n") + f.prompts.log().join('\n');
 }
 
 // The text comes from the program's own formatting function, so a test that looks for it compares
@@ -91,8 +111,8 @@
     // No: the line is closed and nothing is remembered.
     f.prompts.yesNoAnswers << false;
     f.connectTo(dovecot.host(), port, "demo", "secret");
-    QVERIFY(waitFor([&] { return f.form->Label1->text() == "certificate refused"; }, 15000));
-    QVERIFY(waitFor([&] { return offline(f); }, 5000));
+    const QString missing = missingFromRefusal(f);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The question is the only prompt: a refusal by the user is not followed by a warning as well.
     QCOMPARE(f.prompts.log().size(), 1);
     const QString question = f.prompts.shown.first().text;
@@ -136,6 +156,9 @@
 
     // The next connect asks nothing.
     f.form->Button2->click();
+    // The session before has to be over first. Its finished listing could otherwise be taken for
+    // the one of the new connect, and the check for no prompts would then prove nothing.
+    QVERIFY(waitFor([&] { return offline(f); }, 5000));
     // Cleared after the click, so that the check for no prompts covers this connect only. No
     // answer is queued either, as no question is expected.
     f.prompts.clear();
@@ -166,8 +189,12 @@
     f.setSecurity(SecurityMode::Tls);
     f.prompts.yesNoAnswers << false;
     f.connectTo(dovecot.host(), dovecot.tlsPort(), "demo", "secret");
-    QVERIFY(waitFor([&] { return f.form->Label1->text() == "certificate refused"; }, 15000));
+    const QString missing = missingFromRefusal(f);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // Counted with the line closed, so a warning shown while it closes would be counted too.
     QCOMPARE(f.prompts.shown.size(), 1);
+    // One fault is refused as fully as an unknown certificate: No leaves no pin.
+    QVERIFY(!f.form->trustStore().pinned(TrustStore::serverKey(dovecot.host(), dovecot.tlsPort())));
     // The question separates its lines with carriage returns. Split up, the reason has to match a
     // whole line, so extra words around it would fail the test.
     const QStringList lines = f.prompts.shown.first().text.split('\r');
@@ -189,7 +216,9 @@
     f.setSecurity(SecurityMode::Tls);
     f.prompts.yesNoAnswers << false;
     f.connectTo(dovecot.host(), dovecot.tlsPort(), "demo", "secret");
-    QVERIFY(waitFor([&] { return f.form->Label1->text() == "certificate refused"; }, 15000));
+    const QString missing = missingFromRefusal(f);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // Counted with the line closed, so the names have not come up in a second box either.
     QCOMPARE(f.prompts.shown.size(), 1);
     const QString question = f.prompts.shown.first().text;
     const QString real = "SHA-256: " + fingerprintOf(dovecot.serverCertificate());
@@ -248,7 +277,10 @@
 
     f.prompts.yesNoAnswers << false;
     f.connectTo(dovecot.host(), dovecot.tlsPort(), "demo", "secret");
-    QVERIFY(waitFor([&] { return f.form->Label1->text() == "certificate refused"; }, 15000));
+    // The same form connects again below, and a click on Button1 does nothing while it is
+    // disabled, so the refused line has to be closed before the test goes on.
+    const QString missing = missingFromRefusal(f);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(f.prompts.shown.size(), 1);
     const QString question = f.prompts.shown.first().text;
     // A changed certificate has to be worded differently from an unknown one, so the user can tell
@@ -261,6 +293,11 @@
     f.prompts.yesNoAnswers << true;
     f.connectTo(dovecot.host(), dovecot.tlsPort(), "demo", "secret");
     QVERIFY2(f.waitListed(), qPrintable(f.prompts.log().join('\n')));
+    // The prompts were cleared before this connect, so the single one is its own question. The old
+    // pin outlived the No, so the question has to speak of a change once more.
+    QCOMPARE(f.prompts.log().size(), 1);
+    const QString again = f.prompts.shown.first().text;
+    QVERIFY2(again.contains("has changed since you last trusted it"), qPrintable(again));
     // Yes replaces the old pin under the same key, so the earlier digest no longer counts for this
     // server.
     QCOMPARE(f.form->trustStore().pinned(server),
